The form showcase can only show the forms that change an existing site, colony or record. The forms that add one cannot be shown for screenshots, although the beekeeper meets them first. Adding the word `new` after `site`, `colony` or `record` should show the adding form instead, with a new colony placed in the sample site and a new record in the sample colony. Today a mistyped form name also silently shows the record form, so a screenshot can be of the wrong page. Arguments the tool does not know should end it with a usage line and a failing exit code.

The showcase reads one word from the command line and picks one of three pages. `site` gives `CChangePointView`, `colony` gives `CChangeFamilyView`, and anything else falls into the last branch and gives `CChangeInspectView`. All three are forms for something already stored, and `state.recordId` receives the key of the sample site, colony or record. So the tool has no way to show the forms that add something.

Those forms are separate classes. `AddChangePointView.h` declares `CAddPointView` next to `CChangePointView`, and the colony and inspection headers do the same with `CAddFamilyView` and `CAddInspectView`. Each inherits the constructor of the same base as its change counterpart, so it takes the same arguments. The headers are already included, which means the missing part is only the choice on the command line and the right target id.

The target id needs the most care. For a change form it is the thing itself, but for an adding form it is the parent. The header says that `CAddFamilyView` adds a colony to the site with the target id, and that `CAddInspectView` makes a new record for the colony with the target id. After a new colony is saved, `NextAction` also pairs the inspection action with the new colony's id, which is consistent with this. So a new colony gets `point.id_point` and a new record gets `family.id_family`. A new site has no parent, so I set `recordId` to 0 explicitly instead of relying on how `JournalState` starts out.

For the command line I prefer an optional second word over three more names such as a combined site-and-new word. Which kind of form and whether it adds or changes are two independent questions, and a second word keeps them apart. The existing calls with one word, and the call without any word, keep their meaning. I put both answers into a small struct, using `OwnerKind` for the first because the program already has that enum with values for site, colony and record, and this file already uses it for the user fields.

The fallthrough to the record form has to go at the same time. With a second word there are more ways to mistype, and the present rule hides them: `colny` compares unequal to both `site` and `colony`, so it opens the record form. Somebody taking screenshots from a script would save the wrong page without noticing. A parse function that returns an empty `std::optional` for anything unknown lets `main` write the usage line to `std::cerr` and return `EXIT_FAILURE`. The check comes before `CWinApp` and the sample journal are constructed, so a refused call does not set up a temporary working directory first.

Some concrete inputs show the difference. With `colony`, the present code builds `CChangeFamilyView` with `family.id_family`, and so will the new code. With `colony new`, the present code ignores the second word and shows that same change form; the new code builds `CAddFamilyView` with `point.id_point`. With `colny`, the present code shows the record form, while the new code prints the usage line and returns `EXIT_FAILURE`. With no argument at all, both give `CChangeInspectView` with `inspect.id_journal`.

The parser is strict about the rest as well. A second word other than `new` is refused, and so is a third word, since otherwise a typo in the second position would show the change form and look like success. Matching stays case-sensitive, as the present comparisons are. An empty first word is refused too; only a missing one means the record form. This does narrow what the tool accepts, but the usage comment at the top only ever promised the three names.

The record form needs a hive picker, and today's callback is written inline at its only use. Both inspection forms take one, so I name the lambda once and pass it to either class. It still returns no value, so choosing to add a hive in the showcase continues to pick nothing. I keep it as a lambda held in `auto`, which converts to the picker type in the same way as the inline one does.

The new record form will not be blank, and that is how the program behaves rather than a fault. According to its header, it starts from the colony's latest record unless the journal settings say otherwise, and it is dated today. The sample record therefore probably fills in most of its figures, and the sample hives give it its lines. The date will differ from one day's screenshot to the next, which I accept, because fixing it would mean changing the form and not the showcase.

Two comments would otherwise become wrong. The usage line at the top has to describe the optional words and the default. The comment on the user fields says that the sample records fill them so that the form shows a value, which holds only for the forms of stored things. I reword it to speak of the change forms. The fields themselves are still added for each of the three kinds, so an adding form also has its user field to fill in.

As a check I would run all six combinations of kind and mode, plus the call without arguments. For the adding forms, the new colony and new record pages deserve a closer look, because a wrong parent id would still compile: the new record page should carry the two sample hives. I would also run a misspelled name, a wrong second word and a surplus third word, and confirm that each prints the usage line, returns a failing code and opens no window.

@@ -1,5 +1,7 @@
 // Shows one form of the journal filled with a small sample journal, for screenshots:
-// tolvik_form_showcase site|colony|record
+// tolvik_form_showcase [site|colony|record [new]]
+// It is the form that changes the sample's site, colony or record (the record when none is named);
+// with "new" the form that adds one: a colony to the sample's site, a record to its colony.
 #include "AddChangeFamilyView.h"
 #include "AddChangeInspectView.h"
 #include "AddChangePointView.h"
@@ -16,10 +18,43 @@
 #include "WinApp.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+// The form the command line asks for.
+struct FormChoice
+{
+    OwnerKind owner = OwnerKind::Record;
+    // The form that adds one, not the form that changes the sample's.
+    bool isNew = false;
+};
+
+// Nothing for arguments the showcase does not know.
+std::optional<FormChoice> ParseForm(int argc, char** argv)
+{
+    FormChoice choice;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::string form = argv[1];
+        if (form == "site")
+            choice.owner = OwnerKind::Site;
+        else if (form == "colony")
+            choice.owner = OwnerKind::Colony;
+        else if (form != "record")
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        if (std::string(argv[2]) != "new")
+            return std::nullopt;
+        choice.isNew = true;
+    }
+    return choice;
+}
+
 void AddUserField(OwnerKind owner, const std::u16string& name)
 {
     GetJournalHandlers()->userFields.Change(owner, {}, { { name, 1 } });
@@ -28,15 +63,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string form = argc > 1 ? argv[1] : "record";
+    const std::optional<FormChoice> choice = ParseForm(argc, argv);
+    if (!choice) {
+        std::cerr << "Usage: tolvik_form_showcase [site|colony|record [new]]\n";
+        return EXIT_FAILURE;
+    }
     CWinApp application;
     EnsureToolkit();
     CShowcaseJournal sample;
     CJournalComponent& journal = sample.Journal();
     GetSettingsManager()->Initialize({ &journal });
 
-    // Each form gets one user field, filled in on the sample records below so the form shows a
-    // value.
+    // Each form gets one user field, filled in on the sample records below so the change forms
+    // show a value.
     AddUserField(OwnerKind::Site, u"Owner");
     AddUserField(OwnerKind::Colony, u"Origin");
     AddUserField(OwnerKind::Record, u"Weather");
@@ -76,16 +115,31 @@
 
     JournalState state;
     std::unique_ptr<CAddChangeView> page;
-    // The record id is set before Prepare and Create run on the page.
-    if (form == "site") {
-        page = std::make_unique<CChangePointView>(&state, journal);
-        state.recordId = point.id_point;
-    } else if (form == "colony") {
-        page = std::make_unique<CChangeFamilyView>(&state, journal);
+    // The record forms get a callback that here always returns no value.
+    const auto pickNone = [](CWnd*, std::int32_t) { return std::nullopt; };
+    // The record id is set before Prepare and Create run on the page. A change form takes the id of
+    // what it changes, an adding form the id of what it adds to; a new site belongs to nothing.
+    if (choice->owner == OwnerKind::Site) {
+        if (choice->isNew) {
+            page = std::make_unique<CAddPointView>(&state, journal);
+            state.recordId = 0;
+        } else {
+            page = std::make_unique<CChangePointView>(&state, journal);
+            state.recordId = point.id_point;
+        }
+    } else if (choice->owner == OwnerKind::Colony) {
+        if (choice->isNew) {
+            page = std::make_unique<CAddFamilyView>(&state, journal);
+            state.recordId = point.id_point;
+        } else {
+            page = std::make_unique<CChangeFamilyView>(&state, journal);
+            state.recordId = family.id_family;
+        }
+    } else if (choice->isNew) {
+        page = std::make_unique<CAddInspectView>(&state, journal, pickNone);
         state.recordId = family.id_family;
     } else {
-        // The record form gets a callback that here always returns no value.
-        page = std::make_unique<CChangeInspectView>(&state, journal, [](CWnd*, std::int32_t) { return std::nullopt; });
+        page = std::make_unique<CChangeInspectView>(&state, journal, pickNone);
         state.recordId = inspect.id_journal;
     }
     CShowcaseWindow window;
